Some tests of the sound-library reply readers say that a refused reply leaves its output as it was, but they hardly prove it. The refused row-id read only counts ranges, the refused import checks one number, and the refused collection notice starts from an empty map. A reader that emptied or swapped the contents could still pass.

Make these tests fail when a refused row-id, index, import or collection-notice reply alters data that the output already holds. Cover refusals for too many and too few records or names too. The client relies on its earlier data surviving a bad reply.

The readers promise that a reply they cannot use gives false and leaves the output as it was. The tests repeat that promise in their comments, and one assertion is even marked "untouched". What they compare is much weaker than what they claim, so the fault lies in the tests' logic and not in the readers. I want each refusal checked against an output whose loss or replacement would be noticed.

The row-id case shows the first form of the problem. After the pair (0, INT64_MAX) is refused, the test only expects `rows.GetNumRanges()` to be 2. That catches a cleared set, but any other set of two ranges satisfies it. The import case checks only that `mNumRecordsImported` is still 9, so it says nothing about the list of imported records. The notice case expects `collections.empty()` on a map that was empty before the call, so a reader that clears the map on refusal passes.

For the row ids I compare `GetBounds()` with 3, 4, 12, 14, which is what `rows` holds from the earlier successful read. I also want a refused field that itself has two ranges: (20, 22) and (30, INT64_MAX). Suppose a faulty reader answers false but stores that field anyway. The range count is still 2, so the present style of check accepts it, whereas the bounds become 20, 22, 30, INT64_MAX and the new comparison fails. With a correct reader, both refused fields leave the four original bounds.

The index form deserves its own refusal, because it is a separate function with a separate output. At that point `indices` holds the three members of the pair (5, 8). The pair (20, 24) stands for four members, since ranges are half-open, so a limit of 3 refuses it by exactly one. The expected bounds stay 5, 8. Choosing a field that differs from the kept contents matters here: refusing the odd field again with a lower limit would not distinguish a kept set from a replaced one. The comment on the backwards pair speaks of the previous read, which would now mean the refused one, so it has to name the odd field instead.

For the import I use a second result, `filled`, with a file count of 4 and one record whose row id is 77. I could seed the existing `result`, but it goes on to a successful call, and the seeded values would then mix the question of what success replaces into a test about refusal. The reply holds one record, so two buffers are too many and zero buffers are too few. Both must be refused, and after each call the count must be 4 and the only record must still have row id 77.

The notice gets the same treatment through a separate map holding one entry named "Kept". The existing `collections` map stays as it is, because the later successful read expects exactly one entry in it. Two names against one UUID is the mismatch already tested, and an empty name list against one UUID covers the other direction. That direction is worth having because a loop driven by the UUID list could store an entry before noticing the mismatch. After both calls I check the size, the key and the name.

The position of these calls matters. The test looks for `ServerMessageReceived()` and `BUG: 0` in the captured log, and a second refusal placed before those checks could supply the text that the first one failed to log. I therefore put the seeded map after them, so they still speak only for the original call.

I considered comparing whole result objects, but `ImportResult` declares no equality operator, and a handful of chosen fields gives clearer failures. The existing assertions all stay. The import loop prints the buffer count on failure, and the size checks are fatal assertions, so a cleared list or map stops the test before anything indexes into it.

@@ -83,6 +83,16 @@
   // and rows keeps the contents of the earlier successful read.
   EXPECT_FALSE(R::ReadRowIdSet(huge, 100000, rows));
   EXPECT_EQ(rows.GetNumRanges(), 2); // untouched
+  EXPECT_EQ(rows.GetBounds(), (std::vector<long long>{3, 4, 12, 14}));
+
+  // This refused field has two ranges as well, so only the bounds tell a kept set from a replaced
+  // one.
+  google::protobuf::RepeatedField<int64_t> hugeSecond;
+  for (int64_t v : {20, 22, 30})
+    hugeSecond.Add(v);
+  hugeSecond.Add(INT64_MAX);
+  EXPECT_FALSE(R::ReadRowIdSet(hugeSecond, 100000, rows));
+  EXPECT_EQ(rows.GetBounds(), (std::vector<long long>{3, 4, 12, 14}));
 
   google::protobuf::RepeatedField<int32_t> odd;
   for (int32_t v : {5, 8, 10})
@@ -94,11 +104,18 @@
   EXPECT_EQ(indices.GetNumMembers(), 3u);
   EXPECT_TRUE(log.Contains("source.size() % 2 == 0"));
 
+  google::protobuf::RepeatedField<int32_t> oneTooMany;
+  oneTooMany.Add(20);
+  oneTooMany.Add(24);
+  // Four members against a bound of 3: refused, and the members of the odd field stay.
+  EXPECT_FALSE(R::ReadIndexSet(oneTooMany, 3, indices));
+  EXPECT_EQ(indices.GetBounds(), (std::vector<int>{5, 8}));
+
   google::protobuf::RepeatedField<int32_t> backwards;
   backwards.Add(8);
   backwards.Add(5);
-  // A pair whose end lies below its start adds nothing and is no error; the three members from the
-  // previous read are gone, so a successful read replaces the target's contents.
+  // A pair whose end lies below its start adds nothing and is no error; the three members of the
+  // odd field are gone, so a successful read replaces the target's contents.
   ASSERT_TRUE(R::ReadIndexSet(backwards, 10, indices));
   EXPECT_TRUE(indices.IsEmpty());
 }
@@ -113,6 +130,18 @@
   // mNumRecordsImported keeps its earlier 9.
   EXPECT_FALSE(R::ApplyImportFromBufferReply(response, 2, result));
   EXPECT_EQ(result.mNumRecordsImported, 9);
+  // A result that already lists a record shows that a refusal neither clears nor extends the list,
+  // whether the buffers are fewer or more than the one record of the reply.
+  SoundLibraryBase::ImportResult filled;
+  filled.mNumFilesImported = 4;
+  filled.mImportedRecords.resize(1);
+  filled.mImportedRecords[0].mRowId = 77;
+  for (size_t numBuffers : {0u, 2u}) {
+    EXPECT_FALSE(R::ApplyImportFromBufferReply(response, numBuffers, filled)) << numBuffers;
+    EXPECT_EQ(filled.mNumFilesImported, 4) << numBuffers;
+    ASSERT_EQ(filled.mImportedRecords.size(), 1u) << numBuffers;
+    EXPECT_EQ(filled.mImportedRecords[0].mRowId, 77) << numBuffers;
+  }
   // With one buffer the counts match; the record count comes from the reply, and the file count is
   // 0 because the reply sets none.
   ASSERT_TRUE(R::ApplyImportFromBufferReply(response, 1, result));
@@ -205,6 +234,17 @@
   EXPECT_TRUE(log.Contains("ServerMessageReceived()"));
   EXPECT_TRUE(log.Contains("BUG: 0"));
 
+  // A map that already has an entry shows that a refusal keeps it, whichever list is the longer.
+  const Poco::UUID keptUuid = Uuid(Bytes16('\x07'));
+  SoundLibraryBase::UuidNameMap filled;
+  filled[keptUuid] = "Kept";
+  google::protobuf::RepeatedPtrField<std::string> noNames;
+  EXPECT_FALSE(R::ReadCollectionNotice(names, uuids, filled));
+  EXPECT_FALSE(R::ReadCollectionNotice(noNames, uuids, filled));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.begin()->first, keptUuid);
+  EXPECT_EQ(filled.begin()->second, "Kept");
+
   // Text that is no UUID: that entry is skipped, the others are taken.
   *uuids.Add() = "zzzz";
   // With the lists now equal in length, "zzzz" fails to parse as a UUID, so only that entry is
